Graph::Text and Graph::TextSize treat every string as one line. A result label such as a name and a value per line therefore has to be split, measured and placed by the caller, and padding with spaces does not line up values in a proportional font. A text with line breaks should be drawn as a block: one row per line, tab-separated parts in aligned columns, the block placed by TextAlignX and TextAlignY, and one even background when there is one. TextSize should report that block. A break at the very end adds no row. Texts without a line break must draw and measure as today.

Graph::Text currently hands the whole string to the target twice: once to TextExtent for the size, and once to Text at a single position derived from that size. Graph::TextSize does the same with one TextExtent call. Neither looks at what the string contains, so a line break or a tab reaches the target as an ordinary character.

What a target does with such a character is not settled by its interface, which only offers a text at a point and an extent for a text. One surface probably draws a box or nothing for a break, and another may start a new line. Even a target that breaks lines by itself gets one position for the whole string, so it cannot know that the rows should be centred or flush right. TextAlignX is applied here, before the target draws anything, so the rows have to be separated here as well.

Tabs belong to the same need. The typical multi-line overlay is a small table of names and measured values, and spaces cannot align the second column in a proportional font. Once the code measures each row, measuring each cell costs little more, and the width of a column is simply the widest cell in it.

I split the string into lines and each line into cells, then measure every cell with TextExtent after PrepareText has told the font. The result is a TextLayout that holds the rows, the column widths and a step, which is the height of the tallest cell. Both Text and TextSize use it, so the reported size and the drawn block cannot drift apart.

Extending GraphTarget with a multi-line call would be the other route. Every surface would then need its own layout code, and the results could differ between them. Extent and single-line drawing are already enough to build the block, so the layout stays in the drawing layer and the targets remain as they are.

For the gap between columns I take the step rather than a new setting. It comes from the measured font, so it grows with FontSize without anyone having to tune it. The width of a block is therefore the sum of its column widths plus one step between neighbouring columns, and its height is the number of rows times the step.

Take a font that measures 7 pixels per character and 16 pixels in height, and a point that ToTarget puts at (100, 50), with both alignments at -1. For "Width\t25\nHeight\t7" the present code makes one Text call at (100, 50) with the break and the tab still inside. The new code finds columns of 42 and 14 pixels and a step of 16, so the block is 72 wide and 32 high. It draws "Width" at (100, 50), "25" at (158, 50), "Height" at (100, 66) and "7" at (158, 66).

With TextAlignX at 1 the same block starts at 28 and ends at 100. Inside a column each cell follows the same alignment, so "Width" moves 7 pixels to the right, to 35, and "7" stands at 93, directly under the last digit of "25". Using one setting for both the block and the cells means that a text without tabs behaves as one column, whose lines are flush left, centred or flush right as one expects.

Centring rounds twice in a block, once for the box and once for the cell. With "abc\nabcd" at 7 pixels per character and x at 100, the box starts at 86 and "abc" stands at 89, while "abc" alone stands at 90. One pixel is not visible in a label, and the alternative of centring each row on the point directly has no meaning once there are columns.

Texts without a line break have to keep their present behaviour, because they are surely the common case. They form one row with one cell, the column is exactly as wide as that cell, and the shift inside the column is 0. The target still sees one TextExtent, one Text at the same position and one Flush. A tab in such a text is also left alone, since a single row has nothing to align with and some target may already treat the tab in its own way. An empty string is still measured and drawn as before.

Line ends need some care. A carriage return directly before a break is dropped, so text from Windows files gives clean rows. A break at the very end closes the last line instead of opening an empty one; otherwise a label that ends in "\n" would shift upwards under bottom alignment. Thus "abc\n" measures and draws like "abc". An empty line in the middle keeps its row, but there is nothing to draw for it.

The background is the least obvious part. PrepareText tells the target a background colour, and the target paints it behind each piece of text it draws. With several rows of different widths that would leave a ragged edge and holes between the columns. When there is more than one row and last.background is a colour, Text first fills the whole box with it. FillRectangle leaves out its right column and bottom row, so passing the corner plus width and height covers exactly the size that TextSize reports. PrepareText has just stored that index, so there is no need to resolve FillColor a second time.

One consequence of the simple column rule is that a long heading without a tab sits in the first column and widens it, which pushes the values to the right. I accept that, because exempting some rows from the column widths would need a second rule for how they are aligned. The other limit is a text made of blank lines alone: its height is the number of rows times whatever the target reports for an empty string, which may be 0, and nothing is drawn for it in either case apart from a possible background.

Tests can work with a recording target that has fixed character sizes; the program already checks that TextSize of L"abc" has an X of 3 * 7. They should pin the four positions of the table above for left and right alignment, the size 72 by 32, and the single fill that comes before the rows when FillColor is a colour. They should also check that "\r\n" gives the same calls as "\n", that a trailing break changes nothing, that a blank middle line keeps its height, and that "a\tb" without a break still arrives at the target whole, in one call.

@@ -28,6 +28,8 @@
 constexpr double arrowLength = 12, arrowHalfWidth = 3;
 /// The palette index that no target was told yet; those below 0 are no colour.
 constexpr int unknown = std::numeric_limits<int>::min();
+/// What parts a text into rows, and the rows of a text that has several into columns.
+constexpr wchar_t rowBreak = L'\n', columnBreak = L'\t';
 
 // Drawing calls check this pointer, or go through Prepare, which checks it, and do nothing while
 // it is null.
@@ -53,6 +55,32 @@
     int line = Blue, fill = NoColor, point = Blue, text = Blue, background = NoColor;
 } last;
 
+/// A piece of text that the target draws in one call, and its width in target pixels.
+struct TextCell
+{
+    std::wstring text;
+    int width;
+};
+
+/// A text parted into rows and columns, measured in target pixels.
+struct TextLayout
+{
+    std::vector<std::vector<TextCell>> rows;
+    std::vector<int> columns; ///< the width of the widest cell of each
+    int step = 0;             ///< from row to row, and the gap between columns: the height of the tallest cell
+
+    int Width() const
+    {
+        int width = 0;
+        for (const int column : columns)
+            width += column;
+        // A single column has no gap, so a plain text is as wide as the target says.
+        return columns.empty() ? 0 : width + (static_cast<int>(columns.size()) - 1) * step;
+    }
+
+    int Height() const { return static_cast<int>(rows.size()) * step; }
+};
+
 // Cycle gives the counter, Current gives the index passed as current, and any other colour gives
 // its own enum value.
 int IndexOf(PredefinedColors color, int current)
@@ -83,6 +111,30 @@
 TargetPoint MarkOnTarget(double x, double y)
 {
     return {Graph::ToTargetMark(x), Graph::ToTargetMark(y)};
+}
+
+/// The parts of a text between separators, empty ones too; at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// The lines of a text; a break at its very end closes the last line and opens no other.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines = Split(text, rowBreak);
+    // Each line but the last was ended by a break, of which "\r\n" leaves its first half behind.
+    for (std::size_t i = 0; i + 1 < lines.size(); i++)
+        if (!lines[i].empty() && lines[i].back() == L'\r') lines[i].pop_back();
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 /// Far positions stay in the range of `int` however far a size takes them.
@@ -180,6 +232,7 @@
     // not the last fill.
     const int text = IndexOf(TextColor, last.text), background = IndexOf(FillColor, last.background);
     last.text = text;
+    // Text reads the background back from here to fill the box behind several rows.
     last.background = background;
     // Only drawing needs a text colour: TextSize passes false, so it still tells the font and
     // measures when the text colour is none.
@@ -402,16 +455,70 @@
     target->LineTo({right, top});
 }
 
+namespace {
+
+/// None, half or all of an extent for the alignments -1, 0 and 1; other values are held to that range.
+int Shift(int align, int extent)
+{
+    return (Clamp(align, -1, 1) + 1) * extent / 2;
+}
+
+/// Parts a text and measures its cells with the font that the target was told.
+TextLayout LaidOut(const wchar_t* string)
+{
+    TextLayout layout;
+    const std::vector<std::wstring> lines = LinesOf(string);
+    for (const std::wstring& line : lines) {
+        // A single line has nothing to line up with: it goes to the target whole, tabs and all.
+        const std::vector<std::wstring> parts =
+            lines.size() > 1 ? Split(line, columnBreak) : std::vector<std::wstring>{line};
+        std::vector<TextCell> row;
+        for (const std::wstring& part : parts) {
+            const TargetPoint size = target->TextExtent(part);
+            if (row.size() == layout.columns.size()) layout.columns.push_back(0);
+            int& column = layout.columns[row.size()];
+            column = Max(column, size.X);
+            layout.step = Max(layout.step, size.Y);
+            row.push_back({part, size.X});
+        }
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+/// Draws the cells of a layout whose box has its left top corner at a point.
+void DrawCells(const TextLayout& layout, TargetPoint corner)
+{
+    int top = corner.Y;
+    for (const std::vector<TextCell>& row : layout.rows) {
+        int left = corner.X;
+        for (std::size_t i = 0; i < row.size(); i++) {
+            // A cell stands in its column as the box stands at its point: at TextAlignX 1 both are
+            // flush right. Blank cells among several rows only take their place.
+            if (layout.rows.size() == 1 || !row[i].text.empty())
+                target->Text({left + Shift(Graph::TextAlignX, layout.columns[i] - row[i].width), top}, row[i].text);
+            left += layout.columns[i] + layout.step;
+        }
+        top += layout.step;
+    }
+}
+
+} // namespace
+
 void Graph::Text(double x, double y, const wchar_t* string)
 {
     if (!string || !PrepareText(true)) return;
     // The text is measured after PrepareText has told the font, so the size matches what is drawn.
-    const TargetPoint size = target->TextExtent(string);
-    // Alignment -1, 0 and 1 shift the box back by none, half or all of its extent, and other
-    // values are held to that range. A text 40 wide at TextAlignX 0 starts 20 pixels left of the
-    // point.
-    const auto shift = [](int align, int extent) { return (Clamp(align, -1, 1) + 1) * extent / 2; };
-    target->Text({ToTarget(x) - shift(TextAlignX, size.X), ToTarget(y) - shift(TextAlignY, size.Y)}, string);
+    const TextLayout layout = LaidOut(string);
+    const int width = layout.Width(), height = layout.Height();
+    // The box is shifted back from the point: a text 40 wide at TextAlignX 0 starts 20 pixels left
+    // of it.
+    const TargetPoint corner{ToTarget(x) - Shift(TextAlignX, width), ToTarget(y) - Shift(TextAlignY, height)};
+    // The target paints the background behind each cell alone, which would leave gaps between
+    // columns and a ragged edge, so the box of several rows is filled first.
+    if (layout.rows.size() > 1 && last.background >= 0)
+        target->FillRectangle(corner.X, corner.Y, corner.X + width, corner.Y + height, PaletteColor(last.background));
+    DrawCells(layout, corner);
     target->Flush();
 }
 
@@ -423,7 +530,9 @@
 TargetPoint Graph::TextSize(const wchar_t* string)
 {
     if (!string || !PrepareText(false)) return {0, 0};
-    return target->TextExtent(string);
+    // The same layout as in Text, so that the size is that of the box drawn there.
+    const TextLayout layout = LaidOut(string);
+    return {layout.Width(), layout.Height()};
 }
 
 TargetPoint Graph::TextSize(const char* string)
